Field lists for the record exports are checked by name only. If a field's type changes, or two names of different types are swapped in an export's list, the list still resolves, although it no longer fits the parameters declared in hostapi/pcb_api.h. Please make such a disagreement stop the program the first time an export description is requested, as an unknown field name already does. Cover the pad, track, via, net, fill, region, arc, text, polygon, split plane, component, class, from-to, coordinate, dimension and embedded board exports. Descriptions that are correct today must stay the same.

ResolveExports turns each export's list of field names into indices within its group's schema, and it aborts when a name is missing. That is its whole check. The comment above the via table says so directly: changing the type of layer there leaves the exports unaffected, because they match on name only. So a table can hold every right name and still describe a record that the export's parameters cannot carry.

This matters because the parameter lists are fixed elsewhere. Each export has a function pointer typedef in hostapi/pcb_api.h, with pointers of exact widths. The handle and the read flag come first, and every later parameter is a pointer to a caller variable that receives or supplies one field. The schema and the export list together claim to describe those same parameters, but nothing in the resolution step compares the two.

The via record shows the risk best. PcbApi_QueryVia takes its layer as a uint8_t*, while most other primitive queries take a uint32_t*. The via table therefore uses LegacyLayer where its neighbours use LayerId. Someone who tidies the tables could easily make the via entry match the others. Today the name layer still resolves and the description comes back as if all were well. What happens after that depends on how the field copying treats a width mismatch, which I would have to check separately. Either way, the mistake should surface at the tables.

The typedefs already contain the information I need, so I don't want to write the parameter types out a second time. A template function can take a pointer of the form int32_t(uint8_t, uint32_t, TParams*...) and let the compiler deduce the field parameters. TFieldRef has a constructor for each supported pointer type and records the matching C type in its member c. Building one from a null pointer of each deduced type gives the expected types, without a separate mapping from C++ types. The pointers are never dereferenced, and the export itself is never called.

The other half is a mapping from TFieldType to the same C types. Most values map to the type of the same name. The two layer types are the exceptions: LegacyLayer travels as a byte and LayerId as 32 bits, which matches QueryVia and QueryTrack respectively. A switch with one case per enumerator keeps this readable, and compilers that warn about unhandled enumerators will probably point here if a field type is added.

I considered a static_assert, since a build failure would be better still. The tables are plain const arrays, though, and TFieldRef's constructors are not constexpr, so that would mean reworking every table and a header. Checking inside ResolveExports needs none of that. It also follows the existing convention: a disagreement between tables is a build-time mistake, and it ends in std::abort. FindExportDescription resolves the whole list once, on its first call, so any test that requests a single description runs the full comparison.

Take the current via table as a first example. The third field of QueryVia is layer with type LegacyLayer, which maps to U8, and the third pointer in PcbApi_QueryVia_fn is a uint8_t*, which also gives U8. They agree, and the description is returned as before. If that entry became LayerId, the present code would still return a description. With the check, the field maps to U32 while the parameter gives U8, so the first call to FindExportDescription aborts, whichever export it asks for.

A second example is order. Suppose value8 and value32b were exchanged in the QueryTrack list. Both names exist in the track schema, so resolution succeeds today and yields two indices in the wrong places. With the check, the fifth parameter is a uint8_t* but the fifth field is a U32, and the program stops. This mistake is plausible, because PcbApi_QueryPrimitive really does take value32b before value8. Exchanging x and y would still pass, since both are int32_t, and a type comparison cannot tell them apart.

The number of fields has to match too. The loop over the parameters indexes the description's field list, so the sizes are compared first, and a difference aborts before any element is read. A forgotten last field, such as f16 in QueryTrack, is caught this way even though every remaining type agrees. The same comparison gives some protection against entries listed out of TExportId order, because each signature is matched to its description by id. It won't notice two exports of the same shape trading places.

The calls in CheckSignatures name both the TExportId and the typedef, one line per export. A macro could build both from one name, but writing them out keeps them searchable. I have compared the listed exports with their typedefs field by field, including the long pad record and the two halves of the dimension record, and their types and counts agree. The list covers the primitive exports named in the request. The board, option, layer, rule and violation exports keep the name check alone, and each can join with one more line once its typedef has been compared in the same way.

Nothing changes for callers while the tables are correct. The comparison only reads the finished descriptions, after the last one has been pushed, and the vector is returned untouched, so names, groups, indices and their order are what they were. The extra work happens once, during the initialisation of the function-local static. Three comments need to follow: the overview at the top of the file, the remark that a type change in the via table has no effect on exports, and the note on when FindExportDescription aborts.

For tests, requesting any description is enough to show that the present tables and signatures agree. A useful addition would pin the via layer field as LegacyLayer and the track layer field as LayerId, read through the resolved indices. The aborting path would need a death test with deliberately wrong tables, and those live in an anonymous namespace, so I'd confirm that path by altering an entry locally.

@@ -3,7 +3,9 @@
  * to a group and a name, and turns each export's list of field names into indices within its
  * group's schema. Schemas() builds one TSchema per group on first use, and SchemaOf reads that
  * array by the group's enum value. ResolveExports looks up every export field name with
- * TSchema::Find in the schema of that export's group, and it aborts on any miss.
+ * TSchema::Find in the schema of that export's group, and it aborts on any miss. CheckSignatures
+ * then compares the field types of the exports it lists with the parameters that
+ * hostapi/pcb_api.h declares for them, and it aborts on any difference.
  * FindExportDescription computes this result once and then returns entries by TExportId. The kind
  * queries scan kKinds from start to end on each call.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+
+#include "hostapi/pcb_api.h"
 
 namespace {
 
@@ -55,8 +59,8 @@
     {"flags2", TFieldType::U8, false},     {"flags3", TFieldType::U16, false},
 };
 // Via layout. Its layer entry is LegacyLayer, where most tables use LayerId. The component table
-// does the same, and so do prevLayer and nextLayer in the layer table. Changing the type here
-// leaves the exports unaffected, since they match on name only.
+// does the same, and so do prevLayer and nextLayer in the layer table. QueryVia passes its layer
+// through a uint8_t*, so changing the type here to LayerId makes CheckSignatures abort.
 const TFieldDef kViaFields[] = {
     {"flags", TFieldType::U16, false},
     {"value16", TFieldType::U16, false},
@@ -694,6 +698,73 @@
   return nullptr;
 }
 
+// The C type of the caller variable that carries a field of the given type. A LegacyLayer travels
+// as a byte, as in QueryVia, and a LayerId as 32 bits, as in QueryTrack.
+TFieldRef::TC CTypeOf(TFieldType type) {
+  using TC = TFieldRef::TC;
+  switch (type) {
+    case TFieldType::U8:
+    case TFieldType::LegacyLayer: return TC::U8;
+    case TFieldType::U16: return TC::U16;
+    case TFieldType::U32:
+    case TFieldType::LayerId: return TC::U32;
+    case TFieldType::I32: return TC::I32;
+    case TFieldType::F64: return TC::F64;
+    case TFieldType::I64: return TC::I64;
+    case TFieldType::Text20: return TC::Text20;
+    case TFieldType::Text255: return TC::Text255;
+  }
+  std::abort();  // not a TFieldType
+}
+
+// Aborts unless the export's fields agree in number and C type with the pointers that follow
+// read_flag and handle in its signature. Only the type of the second argument counts; its value is
+// never used.
+template <typename... TParams>
+void CheckSignature(const TExportDescription& desc,
+                    int32_t(TAVRIN_PCBAPI*)(uint8_t, uint32_t, TParams*...)) {
+  const std::vector<TFieldRef::TC> params = {TFieldRef(static_cast<TParams*>(nullptr)).c...};
+  if (desc.fields.size() != params.size()) std::abort();
+  const std::vector<TFieldDef>& fields = SchemaOf(desc.group).Fields();
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (CTypeOf(fields[static_cast<size_t>(desc.fields[i])].type) != params[i]) std::abort();
+  }
+}
+
+// Checks the primitive exports listed here. Two neighbouring fields of the same C type can still be
+// swapped unnoticed.
+void CheckSignatures(const std::vector<TExportDescription>& descs) {
+  const auto check = [&descs](TExportId id, auto signature) {
+    CheckSignature(descs[static_cast<size_t>(id)], signature);
+  };
+  check(TExportId::QueryPad, PcbApi_QueryPad_fn{});
+  check(TExportId::QueryPadStackMode, PcbApi_QueryPadStackMode_fn{});
+  check(TExportId::QueryTrack, PcbApi_QueryTrack_fn{});
+  check(TExportId::QueryVia, PcbApi_QueryVia_fn{});
+  check(TExportId::QueryNet, PcbApi_QueryNet_fn{});
+  check(TExportId::QueryFill, PcbApi_QueryFill_fn{});
+  check(TExportId::QueryRegion, PcbApi_QueryRegion_fn{});
+  check(TExportId::QueryArc, PcbApi_QueryArc_fn{});
+  check(TExportId::QueryText, PcbApi_QueryText_fn{});
+  check(TExportId::QueryTrueTypeTextInfo, PcbApi_QueryTrueTypeTextInfo_fn{});
+  check(TExportId::QueryBarCodeTextInfo, PcbApi_QueryBarCodeTextInfo_fn{});
+  check(TExportId::QueryPolygon, PcbApi_QueryPolygon_fn{});
+  check(TExportId::QueryComponent, PcbApi_QueryComponent_fn{});
+  check(TExportId::QueryComponentEx, PcbApi_QueryComponentEx_fn{});
+  check(TExportId::QueryComponentSourceLinks, PcbApi_QueryComponentSourceLinks_fn{});
+  check(TExportId::QueryDefaultPCB3DModel, PcbApi_QueryDefaultPCB3DModel_fn{});
+  check(TExportId::QueryComponentKind, PcbApi_QueryComponentKind_fn{});
+  check(TExportId::QueryComponentChannelOffset, PcbApi_QueryComponentChannelOffset_fn{});
+  check(TExportId::QueryFromTo, PcbApi_QueryFromTo_fn{});
+  check(TExportId::QueryManualFromTo, PcbApi_QueryManualFromTo_fn{});
+  check(TExportId::QueryEmbeddedBoard, PcbApi_QueryEmbeddedBoard_fn{});
+  check(TExportId::QueryClass, PcbApi_QueryClass_fn{});
+  check(TExportId::QueryCoordinate, PcbApi_QueryCoordinate_fn{});
+  check(TExportId::QueryDimension, PcbApi_QueryDimension_fn{});
+  check(TExportId::QueryExtDimension, PcbApi_QueryExtDimension_fn{});
+  check(TExportId::QuerySplitPlane, PcbApi_QuerySplitPlane_fn{});
+}
+
 // Converts every kExportFields entry into a TExportDescription that holds schema indices in place
 // of names. Example: QueryBarCodeTextInfo becomes four indices into the text schema, those Find
 // reports for barCodeKind, barWidth, barHeight and showText.
@@ -716,6 +787,8 @@
     // indexes by TExportId.
     descs.push_back(std::move(desc));
   }
+  // The names all resolved; now the types have to fit the declared parameters as well.
+  CheckSignatures(descs);
   // One description per kExportFields entry, returned by value.
   return descs;
 }
@@ -746,8 +819,9 @@
 }
 
 // ResolveExports runs once, at the first call, through function-local static initialisation, which
-// C++11 makes thread-safe. Any mismatch between tables therefore aborts the program on that first
-// call. Later calls return references into the vector, which lives until program exit.
+// C++11 makes thread-safe. Any mismatch between tables, or between a table and a signature that
+// CheckSignatures covers, therefore aborts the program on that first call. Later calls return
+// references into the vector, which lives until program exit.
 const TExportDescription& FindExportDescription(TExportId id) {
   static const std::vector<TExportDescription> descs = ResolveExports();
   // id must be below the number of kExportFields entries. The vector is indexed without a bounds
